A values file saved with CRLF line endings, as some text editors do, is accepted today, but every value read from it ends in a stray carriage return. Such a file should read back the same values as with plain line feeds, so that hand-edited registry entries remain usable.

parse() looks for '\n' and takes everything before it as the line. If an editor has saved the file with CRLF endings, the '\r' stays at the end of that line and therefore at the end of the text after the equals sign. Nothing rejects it, so the read succeeds with a wrong value. For the content "A=1\r\n", the line is "A=1\r" and the value of A becomes "1\r" instead of "1". A caller that compares the value or uses it as a path probably fails later, far from the cause.

I drop one '\r' from the end of the line, directly after cutting it out of content. This is unambiguous because escape() leaves no raw line break in a name or value: a carriage return that belongs to a value is stored as "%0D". The removal happens while the line is still in its escaped form, so "A=1%0D\r\n" loses only the raw character and still gives "1\r". Replacing every "\r\n" in the whole content beforehand would also work, but it would need a modified copy, whereas shortening a string_view costs nothing. Rejecting such files as malformed would be stricter, but it would make a harmless editor setting cost the key all its values.

The test for an empty line has to come before back(), because a file may contain "\n" alone. A line holding only "\r" becomes empty, has no equals sign and still yields REGDB_E_INVALIDVALUE, as it does now. A last line "A=1\r" without a line feed also remains an error, because the check on end comes first. content still advances by end + 1, so the next line starts at the same position as before.

The comment at the top should say that reading is more lenient than writing. Tests should pin down "A=1\r\n" giving "1", a file mixing both endings, "A=\r\n" giving an empty value, and "A=1%0D\r\n" keeping its escaped carriage return.

@@ -2,7 +2,9 @@
  * Converts between a key's values in memory and their lines on disk. Reading yields either the
  * whole file or no values at all, and writing builds the complete content before touching the
  * disk. Both directions rely on escape() leaving no raw equals sign or line break in a name or
- * value, so the first equals sign ends the name and a line break ends the entry.
+ * value, so the first equals sign ends the name and a line break ends the entry. Writing ends each
+ * line with a line feed alone. Reading also accepts a carriage return before the line feed, because
+ * some text editors save files that way.
  */
 #include "ValuesFile.h"
 
@@ -85,7 +87,13 @@
         if (end == std::string_view::npos) {
             return REGDB_E_INVALIDVALUE;
         }
-        const std::string_view line = content.substr(0, end);
+        std::string_view line = content.substr(0, end);
+        // A raw carriage return here belongs to a CRLF line ending and not to the value, because
+        // escape() writes one inside a value as "%0D". It must go before unescaping, while the two
+        // can still be told apart: "A=1%0D\r\n" keeps the escaped one and loses the raw one.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
         content.remove_prefix(end + 1);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
